The clearance table colours a cell when its value reaches one of the probe's alarm bands, but the displacement table draws every blade on the same plain background, although probes and stages carry static and dynamic warning and alarm levels. Operators have to compare the numbers themselves. Displacement cells should show the static or dynamic warning or alarm colour, judged by size whatever the sign, using the stage's levels where the probe takes them from there; a level of 0 marks nothing. In both tables a column heading should take the colour of the worst state in its column, including blades below the last row. Texts stay as they are.

The table decides backgrounds in `cellText`. It starts from `kTextBackground`, hands `bg` to `clearanceCell` by reference, and calls `summaryCell` and `displacementCell` without it. So a displacement cell is always drawn on the plain text background, whatever its value. The comment there says as much: only `clearanceCell` gets `bg` to change.

The information needed for more already exists. `probe_t` and `stage_t` both hold `staticWarning`, `staticAlarm`, `dynamicWarning` and `dynamicAlarm`, in millimetres, and `tavaControlApp` offers a colour for each of the four states. The displacement values are in millimetres too until `valueText` scales them. What is missing is only the comparison and a way to carry its result to the drawing.

The second weakness is the headings. `draw_cell` fills a column heading with `col_header_color()` in every state. The table has 100 rows and a window shows fewer, so a blade in alarm further down goes unnoticed until somebody scrolls to it. Colouring only the displacement cells would leave that problem in place, and the clearance table has it today. I therefore want one notion of a grade that serves both the cells and the headings.

A grade needs two things: the colour to draw, and a rank so that a heading can pick the worst one. Colour alone cannot be ranked, and `alarm_t` does not help, because its order is the order of testing: `LOW_WARNING` comes before `HIGH_ALARM`. So I pair a severity of none, warning or alarm with an `Fl_Color`. When two grades have the same severity, the earlier one stays, which makes the result independent of anything but the row order.

For clearances I keep `TavaMonitorCells::alarm` as the judge and only move the switch that maps bands to colours into a helper, so that the heading and the cell share it. The condition on `CELL_VALUE` moves along, because without a value `mm` is still 0 and could pass for a low alarm. A cell without a band gets `kTextBackground`, the same colour that `cellText` passes in today, so clearance cells keep their present colours.

For displacements there is no such judge in `TavaMonitorCells`, so the comparison goes into this file. The sign must not matter. `valueText` prints a displacement below 0 with its sign, and a blade that arrives early by a large amount is as wrong as one that arrives late, so I compare `std::fabs(mm)`. A displacement that reaches a level exactly counts as being in that state, and the alarm level is tested before the warning level.

Levels of 0 need care. Both records default their alarm levels to 0, and any absolute value is at least 0, so a plain comparison would paint every blade of an unconfigured probe in the alarm colour. I treat a level as set only when it is above 0. Each level is tested separately, so a probe with a warning level but no alarm level still gets warnings.

The other question is whose levels apply. A probe has a `stageAlarms` flag, and the setter in `TavaConfig` calls the same argument `fromstage`, so the flag says that the levels come from the stage. It may be that the configuration also copies the stage's levels into the probe in that case, but I do not want to depend on it. Reading the stage's record when the flag is set and a stage exists gives the right levels either way. A small template reads the pair of levels, since the two structs use the same field names without sharing a type.

Take a static displacement of -0.80 mm, with a static warning level of 0.50 and a static alarm level of 0.75. Under the present lines the cell reads -0.80 in millimetres on the plain background. With the new lines the text is the same, the size 0.80 reaches 0.75, and both the cell and the static heading of that probe get `staticAlarmColor()`. If the same blade has a dynamic displacement of 0.30 mm, a dynamic warning level of 0.25 and a dynamic alarm level of 0, its cell is plain today and gets `dynamicWarningColor()` afterwards.

For a clearance heading I grade only the first three rows, which hold the RMS, the smallest and the largest clearance. Every valid blade lies between the smallest and the largest, so those rows should already reflect the worst blade, even one past the last table row. The minimum and maximum rows can hold a marker below 0 when no blade has a value. How `alarm` treats that marker still has to be checked, but the heading follows the cell in either case because both use the same helper.

A displacement column has no such summary rows, so its heading walks all `numBlades()` blades of the set and stops at the first alarm, since nothing ranks higher. I do not cap the walk at the table's rows: a blade without a row is exactly the one for which the heading is the only hint. The cost is small, because the tip timing behind `displacement` is derived once for the present histories and then reused.

The lookup of a probe data set from a column is written out twice, in `displacementColHeader` and in `displacementCell`, and the colouring would need it twice more. I put it into one function that returns null without an app, without data or past the last set. The grading functions accept that null and give no grade, so an unbound table stays plain. The heading text still checks that the set has a probe before it reads the name, and the grading makes the same check before it reads levels.

The private member functions are declared in the class, so I leave their signatures alone and put the helpers into the unnamed namespace. That means `displacementCell` cannot report a grade, and `cellText` evaluates a displacement a second time when a caller asks for the background. I accept this: it happens only for displacement cells with a background requested, and the values come from the same set within the same call, so text and colour agree. The row headings and the whole summary table stay as they are.

Tests can use `cellText` with a background pointer for the cells: a negative displacement beyond the alarm level, a value exactly on the warning level, levels of 0, a probe with `stageAlarms` whose own levels differ from the stage's, and a blade shown as N/A, which stays plain. Switching `units` must change the text and leave the colour. The heading colour is only visible in the drawing, so a test for it has to read pixels, ideally with the one bad blade below the visible rows. The existing clearance colours should be pinned as well, because their mapping moves.

@@ -2,11 +2,15 @@
  * Draws one FLTK table whose type selects summary, clearance or displacement content. FLTK calls
  * draw_cell for the headers and cells in view; it asks headerText or cellText, which pass the
  * request to the functions of the current type. Those fetch records through app or sets through
- * data and leave the evaluation to TavaMonitorCells. No text is kept, so a redraw shows what app
- * and data hold at that moment. Lengths stay in millimetres until valueText scales them to units.
+ * data and leave the values to TavaMonitorCells. Clearances and displacements are graded against
+ * the alarm levels: the grade colours the cell, and the worst grade of a column its heading. No
+ * text or colour is kept, so a redraw shows what app and data hold at that moment. Lengths stay in
+ * millimetres until valueText scales them to units.
  */
 #include "TavaMonitorTable.h"
 
+#include <cmath>
+
 #include <FL/fl_draw.H>
 
 #include "TavaMonitorCells.h"
@@ -15,6 +19,21 @@
 namespace {
 
 constexpr Fl_Color kTextBackground = FL_BACKGROUND2_COLOR;  // index 7
+
+// Ascending, so that the worst grade of a column is the largest.
+enum severity_t { SEVERITY_NONE, SEVERITY_WARNING, SEVERITY_ALARM };
+
+// How a value stands against its alarm levels, and the background that shows it.
+struct grade_t {
+  severity_t severity = SEVERITY_NONE;
+  Fl_Color color = kTextBackground;
+};
+
+// The levels of one kind of displacement, mm; 0 when not set.
+struct levels_t {
+  double warning;
+  double alarm;
+};
 
 // A clearance below 0 is a rejected blade or no blade at all; a
 // displacement may be negative (a blade arriving early).
@@ -26,6 +45,77 @@
   if (cell == TavaMonitorCells::CELL_NA || (clearance && mm < 0))
     return UtilString("N/A");
   return UtilString(0, "%.2f", mm * TavaConfig::unitScale(units));
+}
+
+// The more severe of two grades; the first one when they are equally severe.
+grade_t worse(const grade_t& a, const grade_t& b) { return b.severity > a.severity ? b : a; }
+
+// Without a value mm is still 0, which could pass for a low alarm, so only CELL_VALUE is graded.
+grade_t clearanceGrade(const TavaConfig::probe_t* probe, TavaMonitorCells::cell_t cell, double mm) {
+  if (cell != TavaMonitorCells::CELL_VALUE)
+    return grade_t();
+  switch (TavaMonitorCells::alarm(probe, mm)) {
+    case TavaMonitorCells::LOW_ALARM: return {SEVERITY_ALARM, tavaControlApp::lowAlarmColor()};
+    case TavaMonitorCells::LOW_WARNING: return {SEVERITY_WARNING, tavaControlApp::lowWarningColor()};
+    case TavaMonitorCells::HIGH_ALARM: return {SEVERITY_ALARM, tavaControlApp::highAlarmColor()};
+    case TavaMonitorCells::HIGH_WARNING: return {SEVERITY_WARNING, tavaControlApp::highWarningColor()};
+    case TavaMonitorCells::ALARM_NONE: break;
+  }
+  return grade_t();
+}
+
+// The worst grade of a slot's clearances. The rows before the blades hold the RMS, the smallest and
+// the largest clearance, so they also stand for blades that have no row in the table.
+grade_t clearanceColumnGrade(const TavaConfig::probe_t* probe, const TavaData& record) {
+  grade_t worst;
+  for (unsigned row = 0; row < TavaMonitorCells::CLEARANCE_ROWS; row++) {
+    double mm = 0;
+    const TavaMonitorCells::cell_t cell = TavaMonitorCells::clearance(record, row, mm);
+    worst = worse(worst, clearanceGrade(probe, cell, mm));
+  }
+  return worst;
+}
+
+// The probe data set that column c of the displacement table belongs to; null without app or data
+// and past the last set.
+const TavaMonitorData* probeSet(const TavaMonitorTable& table, int c) {
+  // Columns 4 and 5 both belong to set 2: the even one is static, the odd one dynamic.
+  const unsigned k = unsigned(c) / 2;
+  return table.app && table.data && k < table.data->size() ? &(*table.data)[k] : nullptr;
+}
+
+// From a probe or a stage: both name their levels alike.
+template <typename T>
+levels_t displacementLevels(const T& owner, bool dynamic) {
+  return dynamic ? levels_t{owner.dynamicWarning, owner.dynamicAlarm}
+                 : levels_t{owner.staticWarning, owner.staticAlarm};
+}
+
+// Graded by size: a blade that arrives early (below 0) is as far off as one that arrives late.
+grade_t displacementGrade(const TavaMonitorData* set, unsigned blade, bool dynamic) {
+  double mm = 0;
+  if (!set || set->numProbes() == 0 ||
+      TavaMonitorCells::displacement(*set, blade, dynamic, mm) != TavaMonitorCells::CELL_VALUE)
+    return grade_t();
+  const TavaConfig::probe_t* probe = set->probe(0);
+  const levels_t levels = probe->stageAlarms && probe->stage ? displacementLevels(*probe->stage, dynamic)
+                                                             : displacementLevels(*probe, dynamic);
+  const double size = std::fabs(mm);
+  // Every size reaches a level of 0, so a level that is not set must not be compared.
+  if (levels.alarm > 0 && size >= levels.alarm)
+    return {SEVERITY_ALARM, dynamic ? tavaControlApp::dynamicAlarmColor() : tavaControlApp::staticAlarmColor()};
+  if (levels.warning > 0 && size >= levels.warning)
+    return {SEVERITY_WARNING, dynamic ? tavaControlApp::dynamicWarningColor() : tavaControlApp::staticWarningColor()};
+  return grade_t();
+}
+
+// The worst grade among all blades of the set, those past the table's last row included.
+grade_t displacementColumnGrade(const TavaMonitorData* set, bool dynamic) {
+  grade_t worst;
+  const unsigned blades = set ? set->numBlades() : 0;
+  for (unsigned blade = 0; blade < blades && worst.severity < SEVERITY_ALARM; blade++)
+    worst = worse(worst, displacementGrade(set, blade, dynamic));
+  return worst;
 }
 
 }  // namespace
@@ -62,13 +152,17 @@
 }
 
 UtilString TavaMonitorTable::cellText(int r, int c, Fl_Color* background) const {
-  // Only clearanceCell gets bg to change; the other two types keep this default.
+  // clearanceCell changes bg itself, a displacement is graded below, and the summary keeps this
+  // default.
   Fl_Color bg = kTextBackground;
   UtilString text = type == SUMMARY     ? summaryCell(r, c)
                     : type == CLEARANCE ? clearanceCell(r, c, bg)
                                         : displacementCell(r, c);
-  if (background)
+  if (background) {
+    if (type == DISPLACEMENT)
+      bg = displacementGrade(probeSet(*this, c), unsigned(r), c % 2 != 0).color;
     *background = bg;
+  }
   return text;
 }
 
@@ -90,8 +184,16 @@
     case CONTEXT_ROW_HEADER:
     case CONTEXT_COL_HEADER: {
       const bool row = context == CONTEXT_ROW_HEADER;
+      // A column heading shows the worst grade of its column, so that a blade in alarm is noticed
+      // while its row is scrolled out of view.
+      grade_t grade;
+      if (!row && type == CLEARANCE && unsigned(c) < _slots())
+        grade = clearanceColumnGrade(_probe(unsigned(c)), app->bpsData(unsigned(c)));
+      else if (!row && type == DISPLACEMENT)
+        grade = displacementColumnGrade(probeSet(*this, c), c % 2 != 0);
+      const Fl_Color plain = row ? row_header_color() : col_header_color();
       fl_push_clip(x, y, w, h);
-      fl_draw_box(FL_THIN_UP_BOX, x, y, w, h, row ? row_header_color() : col_header_color());
+      fl_draw_box(FL_THIN_UP_BOX, x, y, w, h, grade.severity == SEVERITY_NONE ? plain : grade.color);
       fl_color(labelcolor());
       fl_draw(headerText(row, row ? r : c).text(), x, y, w, h, FL_ALIGN_CENTER, nullptr, 1);
       fl_pop_clip();
@@ -151,29 +253,19 @@
   const TavaData record = unsigned(c) < _slots() ? app->bpsData(unsigned(c)) : TavaData();
   double mm = 0;
   const TavaMonitorCells::cell_t cell = TavaMonitorCells::clearance(record, unsigned(r), mm);
-  // Without a value mm is still 0, which could pass for a low alarm, so only CELL_VALUE is graded.
   // The comparison uses millimetres, before any conversion to the displayed unit.
-  if (cell == TavaMonitorCells::CELL_VALUE) {
-    switch (TavaMonitorCells::alarm(_probe(unsigned(c)), mm)) {
-      case TavaMonitorCells::LOW_ALARM: background = tavaControlApp::lowAlarmColor(); break;
-      case TavaMonitorCells::LOW_WARNING: background = tavaControlApp::lowWarningColor(); break;
-      case TavaMonitorCells::HIGH_ALARM: background = tavaControlApp::highAlarmColor(); break;
-      case TavaMonitorCells::HIGH_WARNING: background = tavaControlApp::highWarningColor(); break;
-      case TavaMonitorCells::ALARM_NONE: break;
-    }
-  }
+  background = clearanceGrade(_probe(unsigned(c)), cell, mm).color;
   return valueText(cell, mm, units, true);
 }
 
 // ---- displacement: two columns per probe data set, rows are blades ----
 
 UtilString TavaMonitorTable::displacementColHeader(int c) const {
-  // Columns 4 and 5 both belong to set 2: the even one is static, the odd one dynamic.
-  const unsigned k = unsigned(c) / 2;
+  const TavaMonitorData* set = probeSet(*this, c);
   // The probe count is tested last, once the set is known to exist, and guards probe(0) below.
-  if (!app || !data || k >= data->size() || (*data)[k].numProbes() == 0)
+  if (!set || set->numProbes() == 0)
     return UtilString();
-  return UtilString(0, "%s\n%s\n(%s)", (*data)[k].probe(0)->name.text(), c % 2 ? "Dynamic" : "Static",
+  return UtilString(0, "%s\n%s\n(%s)", set->probe(0)->name.text(), c % 2 ? "Dynamic" : "Static",
                     TavaConfig::unitName(units));
 }
 
@@ -184,12 +276,12 @@
 }
 
 UtilString TavaMonitorTable::displacementCell(int r, int c) const {
-  const unsigned k = unsigned(c) / 2;
+  const TavaMonitorData* set = probeSet(*this, c);
   double mm = 0;
   // Stays in force when there is no app, no data or no such set, so the cell is drawn blank rather
   // than as N/A.
   TavaMonitorCells::cell_t cell = TavaMonitorCells::CELL_EMPTY;
-  if (app && data && k < data->size())
-    cell = TavaMonitorCells::displacement((*data)[k], unsigned(r), c % 2 != 0, mm);
+  if (set)
+    cell = TavaMonitorCells::displacement(*set, unsigned(r), c % 2 != 0, mm);
   return valueText(cell, mm, units, false);
 }
